MMX_SoundBuffer::Play takes a duration as its second argument, but the disk-output tests always pass 0. Nothing in them checks what reaches the sound card when a sound is asked to stop early. Please cover it for each of the sound files in the suite:

- a faded, repeated region cut off between its fades after crossing from one pass into the next
- the same region cut off soon after its fade-in
- a sound without a region, cut out of the middle of the file at the default volume

The output should match the decoded file within the usual 1 LSB, with silence after the stop.

Play(time, duration) promises to play from `time` seconds into the region for `duration` seconds, or to the end of the last repeat when `duration` is 0 or less. The tests can only express the second half of that promise. OutputExpected builds the frames a sound should give, and its loop runs from `skip` while `at < passes * length`, so every expectation reaches the end of the last pass. A play that stops early has no expected output to be compared with.

The helper therefore has to learn where to stop. I give OutputExpected a trailing `count` parameter, the number of frames heard, with a default of 0 meaning to the end. That mirrors the duration argument of Play itself, and calls that leave it out still get a loop bound of `passes * length`. I take the smaller of `skip + count` and `passes * length`, so a large count cannot make the helper invent another pass. What the program does with a duration longer than what remains is not something I pin here, because the declaration does not spell it out.

One alternative is to move `last` or reduce `passes` so that the expectation ends sooner. That fails as soon as the cut falls inside a repeated pass, because `length` is both the size of a pass and the modulus that maps a position back to a file frame. Trimming the returned vector in each test would also work, but it would repeat the conversion from frames to stereo samples in each case. Counting frames in the loop keeps the fade arithmetic untouched and puts the rule in one place.

The first case plays the faded region from 0.75 s for 0.5 s. At 44,100 frames per second, `skip` is 33075 and `count` is 22050. The present loop would run to 3 * 22050 = 66150 and give 33075 frames; with `count` it stops at 55125 and gives 22050. The start lies halfway through the second pass and the seam into the third is at 44100, so the case also shows that the duration runs on across a repeat. The fade-out begins 1.4 s into the passes, at about frame 61740, so the sound must stop without fading. An implementation that moved the fade-out to the early end would fail here.

The second case plays the same region from its start for 0.25 s. The present bound would again be 66150 frames, and the new one is 11025. The fade-in takes the first 0.1 s, so it must keep its own length and the rest of the quarter second must be at the file's level. Together the two cases check that the fades belong to the passes laid end to end and not to the part that happens to be heard.

The third case leaves the sound as it was opened, at its default volume, and plays from 1 s for 0.5 s. With one pass over the whole reference, `skip` is 44100 and `count` is 22050, so the expected frames are 44100 up to but not including 66150. This keeps the duration apart from regions and fades. The expectation passes a volume of 100 and goes through OutputMix, so samples that exceed 16 bits are clipped just as the mixer is expected to clip them.

I choose times in quarters and halves of a second because they are exact as doubles and give whole frame counts at 44,100. A value such as 0.7 can land just below a whole frame when multiplied, and the test would then depend on rounding rather than on the duration. The duration is presumably converted at the output rate, as the output-frame interface of PlayAt suggests.

Each case still waits for the sound to end by itself through Finish, so a duration that never ends the voice is caught too. OutputCompare should treat sound after the expected frames as a difference, since its result is expected to be empty. One limit remains: a single extra frame at the cut may pass unnoticed if the signal is close to zero there, while a longer overrun should not. The opening comment of the tests also has to mention the duration, since it lists the rules that the output is checked against.

@@ -1,7 +1,8 @@
 // What reaches the sound card, byte for byte: SDL's "disk" driver writes the
 // mixer's output to a file, and the test compares it with the sound files
 // decoded and resampled by the ffmpeg program, cut into regions, repeated,
-// faded and scaled by the rules of sound descriptions, within 1 LSB.
+// faded and scaled by the rules of sound descriptions and stopped after the
+// duration asked for, within 1 LSB.
 
 #include "support/WaveTestSupport.h"
 
@@ -116,13 +117,16 @@
 
 // The frames a sound should give: the region [first, last) of the reference
 // `passes` times, starting `skip` frames into the passes, faded and scaled
-// by volume / 50 (not clipped yet).
+// by volume / 50 (not clipped yet). `count` frames of them are heard, or all
+// to the end of the last pass when it is 0.
 std::vector<int32_t> OutputExpected(const std::vector<int16_t>& reference, int64_t first, int64_t last, int64_t passes,
-                                    int64_t skip, const std::vector<OutputFade>& fades, int32_t volume)
+                                    int64_t skip, const std::vector<OutputFade>& fades, int32_t volume,
+                                    int64_t count = 0)
 {
     std::vector<int32_t> out;
     const int64_t length = last - first;
-    for (int64_t at = skip; at < passes * length; ++at) {
+    const int64_t end = count > 0 ? std::min(skip + count, passes * length) : passes * length;
+    for (int64_t at = skip; at < end; ++at) {
         const int64_t frame = first + at % length;
         const int64_t position = at - at % length + frame; // the pass's start plus the file frame
         for (int channel = 0; channel < 2; ++channel) {
@@ -306,6 +310,33 @@
     EXPECT_EQ(OutputCompare(output, OutputMix({{0, expected}})), "");
 }
 
+// From the middle of the second pass into the third; the fade-out, 1.4 s
+// into the passes, is not reached and does not move to the early end.
+TEST_P(SoundOutputTests, ADurationRunsAcrossPassesAndStopsBeforeTheFadeOut)
+{
+    UseFadedRegion(sound);
+    sound->SetVolume(50);
+    OutputCapture capture(folder);
+    sound->Play(0.75, 0.5);
+    const std::vector<int16_t> output = capture.Finish({sound});
+    const std::vector<int32_t> expected = OutputExpected(reference, kOutputRate / 4, kOutputRate * 3 / 4, 3, kOutputRate * 3 / 4,
+                                                         FadedRegionFades(), 50, kOutputRate / 2);
+    EXPECT_EQ(OutputCompare(output, OutputMix({{0, expected}})), "");
+}
+
+// The fade-in keeps its 0.1 s however short the playing is.
+TEST_P(SoundOutputTests, ADurationLeavesTheFadeInAsItIs)
+{
+    UseFadedRegion(sound);
+    sound->SetVolume(50);
+    OutputCapture capture(folder);
+    sound->Play(0, 0.25);
+    const std::vector<int16_t> output = capture.Finish({sound});
+    const std::vector<int32_t> expected =
+        OutputExpected(reference, kOutputRate / 4, kOutputRate * 3 / 4, 3, 0, FadedRegionFades(), 50, kOutputRate / 4);
+    EXPECT_EQ(OutputCompare(output, OutputMix({{0, expected}})), "");
+}
+
 TEST_P(SoundOutputTests, VolumeOneHundredIsTwiceTheFileAndClips)
 {
     MMX_SoundDescription description;
@@ -318,6 +349,16 @@
     sound->Play(0, 0);
     const std::vector<int16_t> output = capture.Finish({sound});
     const std::vector<int32_t> expected = OutputExpected(reference, kOutputRate / 2, kOutputRate, 1, 0, {}, 100);
+    EXPECT_EQ(OutputCompare(output, OutputMix({{0, expected}})), "");
+}
+
+TEST_P(SoundOutputTests, ADurationCutsAPieceOutOfTheWholeFile)
+{
+    OutputCapture capture(folder);
+    sound->Play(1, 0.5);
+    const std::vector<int16_t> output = capture.Finish({sound});
+    const int64_t length = static_cast<int64_t>(reference.size() / 2);
+    const std::vector<int32_t> expected = OutputExpected(reference, 0, length, 1, kOutputRate, {}, 100, kOutputRate / 2);
     EXPECT_EQ(OutputCompare(output, OutputMix({{0, expected}})), "");
 }
 
